The image encoders accept pixel indices that the colour table cannot satisfy. In a 16-colour icon, an index of 16 or more silently corrupts the neighbouring pixel or loses its own top bits. In an 8-bit DIB, an index past the last table entry is written out as it stands and refers to a colour that does not exist. Such a picture should be refused with `std::invalid_argument`, and the message should give the index, its position and the table size, so that a faulty resource is caught while it is generated. Valid pictures must encode to the same bytes as today.

The three image encoders each turn top-down pixels into bottom-up padded rows, and each has its own way of doing it. `EncodePackedDib8` copies whole rows and appends zero bytes, `EncodeIcon4` packs two pixels per byte, and `PutMaskRows` packs eight flags per byte. None of these loops compares a pixel value with the colour table that was written just before it.

In `EncodeIcon4` the weakness is already written down. The comment in the loop says that indices must stay below 16, or they spill into the neighbour or lose their top bits. The code beneath it does nothing to enforce that. The only conditions tested at the top of the function are that the picture is square and that the table has at most 16 colours.

Two pixels show the damage. Take a left pixel with index 4 and a right pixel with index 18. The left one contributes 0x40 and the right one 0x12, so the byte becomes 0x52. The left pixel now reads as 5 and the right one as 2, so both are wrong although only one was bad. If 18 sits on the left instead, the shift gives 0x120, the cast keeps 0x20, and the pixel reads as 2.

The 8-bit case fails differently. No bits are lost, because an index fills a whole byte. With a `tableEntries` of 10, however, a pixel of 12 is copied as 12 and points past the end of the table. What a reader then draws depends on that reader. The encoder knows both numbers and is the last place where the mismatch can still be tied to a particular pixel.

I could add a separate test to each loop, but then the icon and the DIB would each carry their own copy of the check and the message, next to row code that already exists in three forms. The three loops do the same job at different numbers of bits per pixel. I therefore prefer one function, `PutRows`, that handles 1, 4 and 8 bits and checks every index as it packs it. The check itself goes into a small `CheckIndex`, so that the packing loop stays readable.

The packing generalises cleanly. With `8 / bitCount` pixels per byte, the leftmost pixel of a byte takes the highest bits, and the shift is the number of pixels still to come in that byte times `bitCount`. At 4 bits, indices 3 and 10 get shifts of 4 and 0 and give 0x3A, the value that the present icon comment quotes. At 1 bit, x = 10 lands in byte 1 with a shift of 5 and sets 0x20, which is also what `0x80 >> (x % 8)` produces. At 8 bits the shift is always 0, so the index is stored unchanged.

Padding needs no separate step. Each row starts as a zeroed vector of `RowBytes` bytes, as the icon and mask rows already do. A DIB row that is 89 pixels wide therefore has 92 bytes, of which the last three stay zero. The present code reaches the same bytes by inserting 89 pixels and then three zeros.

Masks hold `std::vector<bool>` while pictures hold bytes, so I make `PutRows` a template over the element type rather than copying each mask into a byte vector first. Either element converts to `int` when it is read. A mask flag is treated as an index into two entries, and since a flag can only be 0 or 1, the check never rejects a mask. With that, `PutMaskRows` has no work of its own left and can go.

The limit has to be the number of entries written to the file, not the length of the table that was passed in. `PutTable` is told how many entries to write, and the DIB interface pads a short table with black. An index that lands on such a padding entry is therefore valid. For the icon the limit is always 16, and for the DIB it is `tableEntries`. Comparing with `table.size()` would turn away pictures that encode correctly today.

The stored image sizes depend on the same row arithmetic, and once the encoders stop packing rows themselves, the local `rowBytes` variables are left with only that use. A helper `ImageBytes` gives the size of one set of rows. For an icon of size 32 the colour rows take 512 bytes and the mask rows take 128, which still adds up to the stored 640. The cursor stores twice the size of a single 1-bit image, as it does now. In the DIB encoder, `storeSizeImage` still decides whether the computed size or 0 goes into the header.

For failures I keep `std::invalid_argument`, the type that both encoders already throw when their arguments do not fit. The text should help someone find the pixel, so it names the index, the column, the row and the entry count. For index 12 at column 3 of row 1 with ten entries, it reads "pixel index 12 at column 3, row 1 is outside the 10-entry colour table". Columns and rows count from the top left, matching the order of the pixel vector. Because rows are packed from the bottom up, a picture with several bad pixels reports the leftmost one in the lowest affected row.

The check runs after the header and table have been appended, but `out` is a local vector, so an exception discards the unfinished bytes and the caller receives nothing. Testing every pixel in a separate pass beforehand would only add a second loop over the same data.

For existing callers, the program encodes animation frames with 256 entries, where a byte index can never be too large. It also encodes pictures with 10, 60 and 2 entries, and there the new limit does matter. Those pictures are probably built from the very tables they are passed with, so their indices should be in range, but a full run of the generator still has to confirm it. If one of them were out of range, stopping the generator would be the right result, because the resource would already be faulty.

Tests should pin down both sides of the limit. With a 10-entry DIB, index 9 must encode and index 10 must throw, and the same holds for 15 and 16 in an icon. An index that falls on a black padding entry must be accepted. One icon row holding 3 and 10 should give 0x3A, a DIB with a width that is not a multiple of four should show zero padding, and a cursor mask with a single flag at x = 10 should set 0x20 in the second byte of its row. Comparing whole outputs for valid pictures before and after the change would cover the remaining layout.

@@ -2,12 +2,13 @@
  * Lays out pictures, cursors and sounds as little-endian byte vectors. Each encoder starts from an
  * empty vector and only appends, so the order of its calls is the layout, and sizes stored in a
  * header are computed before the data they describe. The image encoders share the helpers for
- * header, colour table and row size, and write rows bottom first because the stored height is
- * positive.
+ * header, colour table, image size and rows. Rows go bottom first because the stored height is
+ * positive, and a picture that uses an index its colour table lacks is refused.
  */
 #include "res/generator/Encoders.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -56,14 +57,39 @@
 // which need 23 units or 92 bytes.
 int RowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
-// Appends 1-bit rows, bottom row first, from a top-down flag per pixel.
-void PutMaskRows(Bytes& out, int size, const std::vector<bool>& bits) {
-  const int rowBytes = RowBytes(size, 1);
-  for (int y = size - 1; y >= 0; --y) {
+// Bytes that one set of rows takes, padding included. Icon and cursor have two sets, the colour
+// rows and the mask rows, and store the sum.
+std::uint32_t ImageBytes(int width, int height, int bitCount) {
+  return static_cast<std::uint32_t>(RowBytes(width, bitCount) * height);
+}
+
+// Refuses an index that has no entry in the colour table. At 4 bits it would spill into the
+// neighbour or lose its top bits, and at 8 bits it would name a colour that is not stored. Column
+// and row count from the top left, as the pixels do.
+void CheckIndex(int index, int entries, int x, int y) {
+  if (index < entries) return;
+  throw std::invalid_argument("pixel index " + std::to_string(index) + " at column " + std::to_string(x) +
+                              ", row " + std::to_string(y) + " is outside the " + std::to_string(entries) +
+                              "-entry colour table");
+}
+
+// Appends one set of rows at 1, 4 or 8 bits per pixel, bottom row first, from top-down pixels.
+// Each pixel is an index into a colour table with the given number of entries. A mask flag counts
+// as an index into two entries.
+template <typename Pixel>
+void PutRows(Bytes& out, int width, int height, int bitCount, int entries, const std::vector<Pixel>& pixels) {
+  const int pixelsPerByte = 8 / bitCount;
+  const int rowBytes = RowBytes(width, bitCount);
+  for (int y = height - 1; y >= 0; --y) {
+    // The row starts out zeroed, so the padding after the last pixel needs no step of its own.
     Bytes row(static_cast<std::size_t>(rowBytes));
-    for (int x = 0; x < size; ++x) {
-      // The leftmost pixel takes the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-      if (bits[static_cast<std::size_t>(y * size + x)]) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (int x = 0; x < width; ++x) {
+      const int index = pixels[static_cast<std::size_t>(y * width + x)];
+      CheckIndex(index, entries, x, y);
+      // The leftmost pixel takes the highest bits of its byte. At 4 bits the indices 3 and 10
+      // give 0x3A, and at 1 bit a flag at x = 10 sets 0x20 in byte 1.
+      const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitCount;
+      row[static_cast<std::size_t>(x / pixelsPerByte)] |= static_cast<std::uint8_t>(index << shift);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -74,41 +100,28 @@
 Bytes EncodePackedDib8(const IndexedPicture& picture, const std::vector<Rgb8>& table, int tableEntries,
                        bool storeClrUsed, bool storeSizeImage) {
   if (static_cast<int>(table.size()) > tableEntries) throw std::invalid_argument("colour table too long");
-  const int rowBytes = RowBytes(picture.width, 8);
-  const auto sizeImage = static_cast<std::uint32_t>(rowBytes * picture.height);
+  const std::uint32_t sizeImage = ImageBytes(picture.width, picture.height, 8);
   Bytes out;
   // Readers of an 8-bit DIB take a stored colour count of 0 as 256 entries, so leaving it out
   // suits only tableEntries = 256. With a shorter table they would look for the pixels too far on.
   PutInfoHeader(out, picture.width, picture.height, 8, storeSizeImage ? sizeImage : 0,
                 storeClrUsed ? static_cast<std::uint32_t>(tableEntries) : 0);
   PutTable(out, table, tableEntries);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const auto* row = &picture.pixels[static_cast<std::size_t>(y * picture.width)];
-    out.insert(out.end(), row, row + picture.width);
-    out.insert(out.end(), static_cast<std::size_t>(rowBytes - picture.width), 0);
-  }
+  // The limit is tableEntries and not the length of the table, because the black entries that pad
+  // a short table are stored too and may be used.
+  PutRows(out, picture.width, picture.height, 8, tableEntries, picture.pixels);
   return out;
 }
 
 Bytes EncodeIcon4(const IndexedPicture& picture, const std::vector<Rgb8>& table, const std::vector<bool>& transparent) {
   const int size = picture.width;
   if (picture.height != size || table.size() > 16) throw std::invalid_argument("icon must be square with 16 colours");
-  const int rowBytes = RowBytes(size, 4);
   Bytes out;
-  // For size 32 a colour row takes 16 bytes and a mask row 4, so the stored size is 640.
-  PutInfoHeader(out, size, 2 * size, 4, static_cast<std::uint32_t>((rowBytes + RowBytes(size, 1)) * size), 16);
+  // For size 32 the colour rows take 512 bytes and the mask rows 128, so the stored size is 640.
+  PutInfoHeader(out, size, 2 * size, 4, ImageBytes(size, size, 4) + ImageBytes(size, size, 1), 16);
   PutTable(out, table, 16);
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(rowBytes));
-    for (int x = 0; x < size; ++x) {
-      auto v = picture.pixels[static_cast<std::size_t>(y * size + x)];
-      // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
-      // Indices must stay below 16, or they spill into the neighbour or lose their top bits.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  PutMaskRows(out, size, transparent);
+  PutRows(out, size, size, 4, 16, picture.pixels);
+  PutRows(out, size, size, 1, 2, transparent);
   return out;
 }
 
@@ -116,14 +129,14 @@
   Bytes out;
   Put16(out, static_cast<std::uint32_t>(hotX));
   Put16(out, static_cast<std::uint32_t>(hotY));
-  PutInfoHeader(out, size, 2 * size, 1, static_cast<std::uint32_t>(2 * RowBytes(size, 1) * size), 2);
+  PutInfoHeader(out, size, 2 * size, 1, 2 * ImageBytes(size, size, 1), 2);
   PutTable(out, {Rgb8{0, 0, 0}, Rgb8{255, 255, 255}}, 2);
   std::vector<bool> white(black.size());
   // Colour bit 1 with mask bit 1 would invert the screen, so a transparent pixel never counts as
   // white, whatever its black flag says.
   for (std::size_t i = 0; i < black.size(); ++i) white[i] = !black[i] && !transparent[i];
-  PutMaskRows(out, size, white);
-  PutMaskRows(out, size, transparent);
+  PutRows(out, size, size, 1, 2, white);
+  PutRows(out, size, size, 1, 2, transparent);
   return out;
 }
 
